In the block render test, a text line with no dark pixel is reported as ink at column -1, which satisfies the upper-bound check. The test should say plainly that no ink was found, and the ink search should be asked about a text line, not loose row numbers.

LeftmostInk returns -1 when it finds no dark pixel, and the test feeds that value straight into comparisons meant for pixel columns. It also takes four ints in a row, top, bottom, x0 and x1, which are easy to swap unnoticed. Both calls build the first two the same way, from TopY and TopY plus TextHeight of a LineRec they already hold.

Suppose the first line beside the float is painted without ink. Today besideInk is -1, so EXPECT_GE against 22 + 80 + 6 fails with -1 versus 108, while EXPECT_LT against 112 passes. The test does fail, but the message reads like text placed too far left, when the text is in fact missing. The line below the float behaves the same way: -1 fails against 22 and passes against 26. With std::optional<int> as the result, an empty value stops the test at an assertion that names the line without ink, and the bounds are compared only with a real column. If the ink starts at 109, both forms accept it, because 109 lies between 108 and 112.

I could keep the sentinel and add a check against -1 at each call, but then every caller has to remember what -1 means. The optional puts that in the return type. Passing the LineRec moves the row arithmetic into the function, so for a line with TopY 22 and TextHeight 16 it still scans rows 22 to 37. The column limits stay as parameters because the two calls need different left limits, 102 and 14.

The presence checks have to be ASSERT_TRUE, since dereferencing an empty optional is undefined. The cost is that a line without ink now ends the test before the nested block is checked, which I accept because the missing text is the failure to look at first. The four existing bounds keep their values, so whatever column they accept today they still accept. The type needs the optional header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace html;
 using zel_test::AddBlock;
@@ -21,14 +22,14 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The leftmost pixel of rows top .. bottom - 1 between x0 and x1 that is dark (text ink); -1 for none.
-int LeftmostInk(const QImage& image, int top, int bottom, int x0, int x1)
+// The leftmost column from x0 to x1 - 1 with a dark pixel (text ink) in the rows of the line's text; empty for none.
+std::optional<int> LeftmostInk(const QImage& image, const LineRec& line, int x0, int x1)
 {
     for (int x = x0; x < x1; ++x)
-        for (int y = top; y < bottom; ++y)
+        for (int y = line.TopY; y < line.TopY + line.TextHeight; ++y)
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
-    return -1;
+    return std::nullopt;
 }
 
 constexpr TColor Blue = 0xFF0000, Red = 0x0000FF, Green = 0x00FF00, Pale = 0xCCFFFF, Lilac = 0xFFCCCC;
@@ -126,13 +127,15 @@
     ASSERT_LT(firstBelow, text.Lines->Count()) << "no line below the float";
     const LineRec& beside = *text.Lines->First();
     EXPECT_EQ(beside.TopY, 22);
-    const int besideInk = LeftmostInk(read, beside.TopY, beside.TopY + beside.TextHeight, 102, 386);
-    EXPECT_GE(besideInk, 22 + 80 + 6);
-    EXPECT_LT(besideInk, 22 + 80 + 6 + 4);
+    const std::optional<int> besideInk = LeftmostInk(read, beside, 102, 386);
+    ASSERT_TRUE(besideInk.has_value()) << "no ink on the first line beside the float";
+    EXPECT_GE(*besideInk, 22 + 80 + 6);
+    EXPECT_LT(*besideInk, 22 + 80 + 6 + 4);
     const LineRec& below = *text.Lines->Items(firstBelow);
-    const int belowInk = LeftmostInk(read, below.TopY, below.TopY + below.TextHeight, 14, 386);
-    EXPECT_GE(belowInk, 22);
-    EXPECT_LT(belowInk, 22 + 4);
+    const std::optional<int> belowInk = LeftmostInk(read, below, 14, 386);
+    ASSERT_TRUE(belowInk.has_value()) << "no ink on the first line below the float";
+    EXPECT_GE(*belowInk, 22);
+    EXPECT_LT(*belowInk, 22 + 4);
 
     // The nested block below the text: its border and background.
     const int innerTop = text.LayoutY + text.FlowHeight + 10;
